The echo canceller test says that the microphone passes 32 samples late when there is no far end, but it compares only the power of two long windows. An output with another delay, or with its sign flipped, would pass unnoticed. The test also covers only the case where no reference is given, not the case where the reference file is itself silent. Please have the test establish the 32-sample delay and the unchanged level in both cases. Users line this output up with other tracks, so a shifted output matters. The existing cancellation check and its 40 dB limit must stay.

The test builds a microphone file that holds only the echo of white noise and runs the canceller over it twice. One run gets the played noise through `--reference`, and the other gets no reference. For the second run the comment claims two things: the microphone passes, and it does so 32 samples late. The `EXPECT_NEAR` under that comment can confirm only the first claim, because it compares two sums of squares.

The cause is that `power()` discards the order and the sign of the samples. The signal is steady noise and the window is 95936 samples long. Reading the window a few samples early or late swaps a handful of samples at the ends for others of similar size. The offset of 32 in `first + 32` therefore documents the delay without testing it.

Take an output that arrives 40 samples late at the right level. The present check reads it from `first + 32`, so 8 of the 95936 samples differ from the ideal window. That moves the ratio by something like a thousandth of a dB at most, far inside the 0.1 dB tolerance, and the test passes. An output that is 32 samples late but inverted has the same squares as a correct one, so it passes as well.

To see the delay, the test has to compare the samples themselves. I want a small helper, `bestLag()`, that multiplies the microphone window with the output at each delay from 0 to 64 samples, sums the products, and returns the delay with the largest sum. For the output that is 40 samples late it returns 40, and the comparison with 32 fails with both numbers in the message. For a correct output it returns 32.

The signal suits this measurement. The microphone is white noise through a short, noisy, decaying impulse response, so it resembles itself strongly at zero shift and much less at any other. A steady sine would be a poor choice, since it matches itself again after each period. The files already made for this test are enough, and no special probe signal is needed.

I keep the sign of the sum instead of taking its magnitude. An inverted copy gives a large negative sum at 32, so some other delay wins and the check fails. That is right for a signal that is said to pass. A completely silent output never gives a sum above 0, so the helper returns 0, which also differs from 32. The level check fails in that case too, because the ratio becomes infinite.

The obvious alternative is to subtract the shifted output from the microphone and demand a tiny residual. That is stricter, but it needs a tolerance for how exactly the canceller reproduces its input, and nothing in the test states one. The node probably works through some block transform with rounding of its own, so any figure I chose would be a guess. The delay and the level are what the test already claims, so I pin down exactly those two.

The second gap is the far end itself. The comment says that a missing reference means silence, yet the test never supplies a silent reference to compare with. These are different ways into the tool: one omits `--reference`, and the other has it read a real file full of zeros. If the comment is true, both must let the microphone through in the same manner. I therefore want a third run with a silent file at 48 kHz that is as long as the microphone, held to the same level and delay.

That file comes from sox with a null input and `trim 0 6`, in the same float format as the noise reference. `-D` is there as in the other commands, so no dither is added. I still want the test to confirm that the file has the microphone's length and that its power is exactly 0. Otherwise a faulty file could turn this run into a different experiment without anyone noticing.

The window needs a second look because the search reaches further than the fixed offset did. It starts at 192000 and counts 95936 samples, and the search reads up to 64 samples later. The sum is 288000, which is exactly the length of the 6 s file, so the last index read is 287999. The existing margin of 64 samples is just enough, and the window stays the same. What must change is the comment, which explains the margin by a shift of 32 and a total of 287968. I also want the margin written in terms of the longest delay tried, so that the two cannot drift apart.

Going up to 64 means searching to twice the expected delay, so there is equal room on both sides of 32. An output that is later than 64 samples still fails, although the delay reported is then merely the best of those tried. The cost is 65 passes over fewer than 96000 samples, around six million multiplications per call, which is small even in a slow build. The inner loop also stops at the end of either vector, in keeping with `power()`, so a short output cannot be read past its end.

With three level comparisons in the test, repeating the logarithm and the 32 each time invites a mismatch. One helper for the drop in dB, using one named delay, keeps them consistent. The ERLE figure comes from the same formula over the same samples as before, and its limit remains 40 dB. For that run I do not check the delay, because its output is only the residue of a cancelled echo and has no dependable best match with the microphone.

The level and delay checks for the two passing runs belong together in one function, called once per run. A failure inside a shared function points at the same line for both callers, so each call needs a `SCOPED_TRACE` that says whether the reference was absent or silent. The tolerance of 0.1 dB stays as it is for the run without a reference and applies equally to the new one. The opening comment of the file should also say that the canceller is exercised with a silent reference and with none.

@@ -1,5 +1,6 @@
 // The voice nodes through the tonweave-host tool and the built library, over WAV files: the echo
-// canceller with its far-end reference from a second file, and the pitch corrector.
+// canceller with its far-end reference from a second file, with a silent reference and with none,
+// and the pitch corrector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
     double sum = 0.0;
     for (size_t i = first; i < first + count && i < x.size(); ++i) sum += double(x[i]) * x[i];
     return sum;
+}
+
+// The echo canceller's output comes this many samples after its microphone input.
+constexpr size_t kCancellerDelay = 32;
+// The longest delay that bestLag() tries: twice the expected one, so there is as much room above
+// it as below.
+constexpr size_t kLongestLag = 2 * kCancellerDelay;
+
+// How many dB the canceller's output lies below the microphone, over count samples from first. The
+// output is read kCancellerDelay samples later to line up with the microphone.
+double dropDb(const std::vector<float>& mic, const std::vector<float>& out, size_t first, size_t count) {
+    return 10.0 * std::log10(power(mic, first, count) / power(out, first + kCancellerDelay, count));
+}
+
+// The delay from 0 to kLongestLag samples at which out matches mic best, by the largest sum of
+// products. The sign counts, so an inverted copy does not match at its own delay. A silent output
+// never beats 0 and gives 0.
+size_t bestLag(const std::vector<float>& mic, const std::vector<float>& out, size_t first, size_t count) {
+    double best = 0.0;
+    size_t bestAt = 0;
+    for (size_t lag = 0; lag <= kLongestLag; ++lag) {
+        double sum = 0.0;
+        for (size_t i = first; i < first + count && i < mic.size() && i + lag < out.size(); ++i)
+            sum += double(mic[i]) * out[i + lag];
+        if (sum > best) best = sum, bestAt = lag;
+    }
+    return bestAt;
+}
+
+// The microphone came through the canceller: at its own level, and late by the expected delay. The
+// level alone would not show a wrong delay, since steady noise has the same power a few samples on.
+void expectPassed(const std::vector<float>& mic, const std::vector<float>& out, size_t first, size_t count) {
+    EXPECT_NEAR(dropDb(mic, out, first, count), 0.0, 0.1);
+    EXPECT_EQ(bestLag(mic, out, first, count), kCancellerDelay);
 }
 
 class HostVoice : public ::testing::Test {
@@ -71,29 +106,50 @@
     ASSERT_EQ(fulgortest::runCommand("sox -D -n -r 48000 -c 1 -e floating-point -b 32 " + dir +
                                      "/ref.wav synth 6 whitenoise gain -12"),
               0);
+    // A far end that plays nothing, as long as the noise: sox's null input is silence.
+    ASSERT_EQ(fulgortest::runCommand("sox -D -n -r 48000 -c 1 -e floating-point -b 32 " + dir +
+                                     "/zeros.wav trim 0 6"),
+              0);
     // The microphone file holds nothing but the echo, so what remains in the output is echo that
     // was not cancelled.
     ASSERT_EQ(fulgortest::runCommand("sox -D " + dir + "/ref.wav -e floating-point -b 32 " + dir + "/mic.wav fir " + dir + "/ir.txt"), 0);
     ASSERT_EQ(fulgortest::runCommand(host() + "process --block 480 --reference " + dir + "/ref.wav " + dir +
                                      "/mic.wav " + dir + "/out.wav AEC:distance=0"),
               0);
+    ASSERT_EQ(fulgortest::runCommand(host() + "process --block 480 --reference " + dir + "/zeros.wav " + dir +
+                                     "/mic.wav " + dir + "/quiet.wav AEC:distance=0"),
+              0);
     ASSERT_EQ(fulgortest::runCommand(host() + "process --block 480 " + dir + "/mic.wav " + dir +
                                      "/silent.wav AEC:distance=0"),
               0);
     const std::vector<float> mic = readWavAsFloat(dir + "/mic.wav"), out = readWavAsFloat(dir + "/out.wav"),
-                             alone = readWavAsFloat(dir + "/silent.wav");
+                             alone = readWavAsFloat(dir + "/silent.wav"),
+                             quiet = readWavAsFloat(dir + "/quiet.wav"),
+                             zeros = readWavAsFloat(dir + "/zeros.wav");
     ASSERT_EQ(out.size(), mic.size());
     ASSERT_EQ(alone.size(), mic.size());
+    ASSERT_EQ(quiet.size(), mic.size());
+    // The silent reference lasts as long as the microphone and really is silent.
+    ASSERT_EQ(zeros.size(), mic.size());
+    ASSERT_EQ(power(zeros, 0, zeros.size()), 0.0);
     // The first 4 s are left for the canceller to adapt. The count is 64 samples short of 2 s so
-    // that the window shifted by 32 still fits: 192000 + 32 + 95936 = 287968 of 288000.
-    const size_t first = 4 * 48000, count = 2 * 48000 - 64;
-    // The output is read 32 samples later to line up with the microphone. The 40 dB asked for
-    // below is a power ratio of 10000.
-    const double erle = 10.0 * std::log10(power(mic, first, count) / power(out, first + 32, count));
+    // that the window still fits at the longest delay tried: 192000 + 64 + 95936 = 288000, the
+    // whole file.
+    const size_t first = 4 * 48000, count = 2 * 48000 - kLongestLag;
+    // The 40 dB asked for below is a power ratio of 10000.
+    const double erle = dropDb(mic, out, first, count);
     std::printf("through the host: ERLE %.1f dB over the last 2 s\n", erle);
     EXPECT_GT(erle, 40.0);
-    // Without a reference the far end is silence: the microphone passes, 32 samples late.
-    EXPECT_NEAR(10.0 * std::log10(power(mic, first, count) / power(alone, first + 32, count)), 0.0, 0.1);
+    // Without a reference the far end is silence: the microphone passes, 32 samples late. A
+    // reference file that holds silence does the same.
+    {
+        SCOPED_TRACE("no reference");
+        expectPassed(mic, alone, first, count);
+    }
+    {
+        SCOPED_TRACE("silent reference file");
+        expectPassed(mic, quiet, first, count);
+    }
 }
 
 TEST_F(HostVoice, ReferenceErrors) {
